The lesson tests leave parts of a student's path untested. Lesson 2 is never taken to its end, so nothing shows that finishing it is recorded, with or without Lesson 1 done. The drills between a lesson's first and last go unchecked for number and place. No test asks for a drill again, and the ways out of Lessons 3 and 4 are missing, as are those past Lesson 2's question. Lesson 4's line is not tried when exactly full or one key over. Please cover these cases, so that a regression midway through a lesson shows up.

The tests for these lessons are strong at the edges and thin in the middle. They check opening pages, particular drill headers and completions typed from known texts, but they do not follow Lesson 2 to its record, and they never answer yes when a drill offers to be done again. A lesson is a sequence, and a fault in the sequence is what a student would notice first.

Lesson 2 is the clearest gap. The completions that stand in the file expect element 13 for Lesson 1, 15 for Lesson 3 and 16 for Lesson 4. Lesson 2's element must then be 14, which is an inference from its neighbours, but a firm one. If the program recorded 15 by mistake, or nothing at all, the present checks would probably pass.

Finishing Lesson 2 needs the text of all six of its drills. I could copy the missing ones into a constant beside `kPipeOrganDrills`, but I do not want to invent strings, and a wrong guess would only leave the run stuck in a drill. Skipping every drill with `Skip(6)` is no substitute, because I cannot be sure that a lesson of abandoned drills counts as done.

So I let the screen supply the text. A new fixture, `WholeLesson`, runs from the menu to a given drill, reads row 15 and strips the blanks around it. One run per drill collects the list, and a last run types them all. Each run starts again at the menu, just as `FreeTyping` already runs the same lesson twice, and stopping at a drill should leave the status untouched. The test asserts that no status file exists before the final run, so a premature record is caught.

Reading the expected text from the program has a known weakness: a misprinted drill would still be typed as shown. I accept that, because this test is about sequence and record, not wording. `kLesson1Drills` still pins Lesson 1's wording in the completion test that follows the new ones. The new completion test also compares the beep count before and after the typing run, so a drill that shows one text and demands another fails.

The same fixture gives me the middle drills. For each drill it checks the title on row 1, the "Exercise n of N" header on row 5, the line centred on row 15 and the cursor at its start on row 16. For the third drill of Lesson 2 the keys are `kToLesson2Drills` followed by two skips, and the header must read "Exercise 3 of 6 ". The loop traces the drill index, so a failure names the drill it belongs to.

I give the fixture three cases: Lesson 1, Lesson 2 with Lesson 1 done, and Lesson 2 reached by answering Y to its question. The last two differ in their record. With element 13 set beforehand, the file must hold 13 and 14. Without it, the file must hold 14 alone, which also shows that going past the question does not mark Lesson 1 as done.

The yes answer needs its own check. The pipe-organ cases suit it well, because their drills stand on rows 15, 9 and 11, so a repeat that assumed row 15 would fail there. After the drill and `y`, the same text must stand on its row with the cursor back on the row below, in the column where the text starts. I check the cursor because it should rest elsewhere while the question waits, so a refused `y` should not satisfy the test.

That check stops at the start of the second attempt, so I also want a run that goes on. Lesson 3 typed with every drill done twice must end at the unit menu, with element 15 recorded and no error beeps. If `y` moved on to the next drill, the second copy of the text would meet a different line and beep.

The key strings for this are simple enough to share. `TypeThrough` takes a list of drills and a number of times, one by default. For a single drill "12" it gives "12n", and with two times it gives "12y12n". `Lesson3Completed` builds the first form in its own loop today, so it can use the helper and keep the same keys. Lesson 1's completion keeps its own loop, because it puts a wrong key before each drill.

The ways out are a matter of table rows. The present `LeaveEarly` cases stop at `NoToLesson2sQuestion` and contain nothing from Lessons 3 or 4. I add Esc at Lesson 2's keyboard page after Y, at its first drill's question, at Lesson 3's keyboard page, at its first and last drills' questions, and at Lesson 4's second prompt. The body of that test already demands the menu and no status file, so it needs no change. The comment above the table speaks of the fifth drill alone and has to become general.

Lesson 4's line deserves its exact boundary. The present long case types 80 characters and expects 77 shown and 3 beeps. A program that refused only from the 78th on behaves correctly, but the table never tries 77, where there must be no beep, or 78, where there must be one. With 77 "=" typed, the row is full and silent. With 78, the row looks the same and one beep sounds.

In the same test I add a check between the two runs that no status file exists while the line is typed but Enter is still missing. It separates "recorded on Enter" from "recorded on reaching the page", which the final check alone cannot do. The keys that lead to the line are written out twice there, and the constant `kToLesson4Line` replaces both with the same string.

I considered steps that wait for a named page with `TypeWhenShown` instead of counted spaces. They would give clearer failures, but they would rewrite every path without testing anything new. I also leave out the exact rows of the result and question for drills on rows 11 and 15, since only the row 9 case is pinned and the others would be my guess. All the existing expectations stay as strict as they are.

@@ -1,6 +1,6 @@
-// Lessons 1 to 4: the pages, the drill headers and rows, Lesson 2's
-// question, the pipe-organ drills' alternating rows and the line of free
-// typing.
+// Lessons 1 to 4: the pages, the drill headers and rows, the drills typed
+// through and typed again, the ways out, Lesson 2's question, the pipe-organ
+// drills' alternating rows and the line of free typing.
 
 #include <string>
 #include <vector>
@@ -28,8 +28,12 @@
     "aq1a sw2s de3d fr4f gt5g f5f4 d3s2 a1a2 32415 f1a5d3"};
 // With Lesson 1 done, from the menu to Lesson 2's first drill.
 const std::string kToLesson2Drills = "2\r ";
+// The same with Lesson 1 not done: Y answers the question that comes first.
+const std::string kToLesson2DrillsPastQuestion = "2\rY ";
 // From the menu to Lesson 3's first drill.
 const std::string kToLesson3Drills = "3\r  ";
+// From the menu to Lesson 4's line of free typing.
+const std::string kToLesson4Line = "4\r  ";
 const std::vector<std::string> kPipeOrganDrills = {
     "1234 4321 1234321 1324 3142 11334422 4132 1423 321413",
     "12345 54321 454 132454 1514 3552344 25341 43251 113355 42513",
@@ -43,6 +47,19 @@
   std::string keys;
   for (int i = 0; i < exercises; ++i) {
     keys += kSkipExercise;
+  }
+  return keys;
+}
+
+// Keys that type each of `drills` without a mistake and then decline to repeat it. With `times`
+// above 1 each is typed that many times, y at its question asking for it again.
+std::string TypeThrough(const std::vector<std::string>& drills, int times = 1) {
+  std::string keys;
+  for (const std::string& drill : drills) {
+    for (int i = 1; i < times; ++i) {
+      keys += drill + "y";
+    }
+    keys += drill + "n";
   }
   return keys;
 }
@@ -186,6 +203,103 @@
                    "asapposed to the letter o"}),
     CaseName());
 
+// A lesson of numbered drills, from its first drill to its record.
+struct LessonCase {
+  const char* name;
+  std::vector<int> done;  // elements set before the run
+  std::string to_drills;  // keys from the menu to the first drill
+  int drills;
+  const char* title;
+  std::string status;  // the status file once the lesson is done
+};
+
+class WholeLesson : public Unit3Test,
+                    public ::testing::WithParamInterface<LessonCase> {
+ protected:
+  void SetUp() override {
+    for (int element : GetParam().done) {
+      h.state.Status[element] = TRUE;
+    }
+  }
+
+  // Runs from the menu to drill `drill`, from 0, and stops with it on the screen.
+  void StopAtDrill(int drill) {
+    h.box.Type(GetParam().to_drills + Skip(drill));
+    ASSERT_EQ(Run().kind, Outcome::Kind::kWaitingForKey);
+  }
+
+  // The drill on the screen: row 15 without the blanks around it.
+  std::string DrillShown() const {
+    const std::string row = h.box.Row(15);
+    const auto first = row.find_first_not_of(' ');
+    if (first == std::string::npos) {
+      return "";
+    }
+    return row.substr(first, row.find_last_not_of(' ') - first + 1);
+  }
+};
+
+TEST_P(WholeLesson, NumbersAndCentresEveryDrill) {
+  const LessonCase& lesson = GetParam();
+  for (int drill = 0; drill < lesson.drills; ++drill) {
+    SCOPED_TRACE(drill);
+    ASSERT_NO_FATAL_FAILURE(StopAtDrill(drill));
+    ExpectText(1, 1, lesson.title);
+    ExpectText(5, 1,
+               "Exercise " + std::to_string(drill + 1) + " of " +
+                   std::to_string(lesson.drills) + " ");
+    const std::string text = DrillShown();
+    ASSERT_FALSE(text.empty()) << h.box.Dump();
+    ExpectText(15, Centred(text.size()), text);
+    EXPECT_EQ(h.machine.screen.cursor_row(), 16);
+    EXPECT_EQ(h.machine.screen.cursor_column(), Centred(text.size()));
+  }
+}
+
+// The drills are read off the screen, one run for each, and then typed in one run. That run must
+// not beep: a drill that asked for other keys than it shows would.
+TEST_P(WholeLesson, IsRecordedOnceItsDrillsAreTyped) {
+  const LessonCase& lesson = GetParam();
+  std::vector<std::string> drills;
+  for (int drill = 0; drill < lesson.drills; ++drill) {
+    SCOPED_TRACE(drill);
+    ASSERT_NO_FATAL_FAILURE(StopAtDrill(drill));
+    drills.push_back(DrillShown());
+  }
+  ASSERT_FALSE(h.box.disk.Get("STATUS 1").has_value());
+  const int beeps = Beeps();
+
+  h.box.Type(lesson.to_drills + TypeThrough(drills));
+  ASSERT_EQ(Run().kind, Outcome::Kind::kWaitingForKey);
+  EXPECT_TRUE(ShowsUnitMenu()) << h.box.Dump();
+  EXPECT_EQ(Beeps(), beeps);
+  EXPECT_EQ(h.box.disk.Get("STATUS 1"), lesson.status);
+}
+
+// Going past Lesson 2's question does not mark Lesson 1 as done.
+INSTANTIATE_TEST_SUITE_P(
+    Lessons1And2,
+    WholeLesson,
+    ::testing::Values(LessonCase{"Lesson1",
+                                 {},
+                                 kToLesson1Drills,
+                                 5,
+                                 "Lesson 1: Left Hand Number Keys",
+                                 StatusFileWith({13})},
+                      LessonCase{"Lesson2",
+                                 {13},
+                                 kToLesson2Drills,
+                                 6,
+                                 "Lesson 2: Right Hand Number Keys",
+                                 StatusFileWith({13, 14})},
+                      LessonCase{"Lesson2WithoutLesson1",
+                                 {},
+                                 kToLesson2DrillsPastQuestion,
+                                 6,
+                                 "Lesson 2: Right Hand Number Keys",
+                                 StatusFileWith({14})}),
+    CaseName());
+
 // None of the drills begins with x, so the leading x is one wrong key in each: five drills, five
 // beeps. A wrong key does not use up a place in the drill, so the full text must still follow; the
 // n then declines a repeat.
@@ -221,8 +335,8 @@
   EXPECT_EQ(Text(4, 24, "☻"), " ");
 }
 
-// At the fifth drill the first Esc leaves the drill and the second answers its question. No lesson
-// is marked done here, which is why "2\r" meets a question that n can answer.
+// Where two Escs follow each other at a drill, the first leaves the drill and the second answers
+// its question. No lesson is marked done here, which is why "2\r" meets a question to answer.
 INSTANTIATE_TEST_SUITE_P(
     Unit3,
     LeaveEarly,
@@ -231,7 +345,17 @@
                                 kToLesson1Drills + kLesson1Drills[0] + "\x1b"},
                       LeaveCase{"EscAtTheLastDrillsQuestion",
                                 kToLesson1Drills + Skip(4) + "\x1b\x1b"},
-                      LeaveCase{"NoToLesson2sQuestion", "2\rn"}),
+                      LeaveCase{"NoToLesson2sQuestion", "2\rn"},
+                      LeaveCase{"EscAtLesson2sKeyboard", "2\rY\x1b"},
+                      LeaveCase{"EscAtLesson2sDrillsQuestion",
+                                kToLesson2DrillsPastQuestion + "\x1b\x1b"},
+                      LeaveCase{"EscAtLesson3sKeyboard", "3\r \x1b"},
+                      LeaveCase{"EscAtLesson3sDrillsQuestion",
+                                kToLesson3Drills + kPipeOrganDrills[0] +
+                                    "\x1b"},
+                      LeaveCase{"EscAtLesson3sLastDrillsQuestion",
+                                kToLesson3Drills + Skip(4) + "\x1b\x1b"},
+                      LeaveCase{"EscAtLesson4sSecondPrompt", "4\r \x1b"}),
     CaseName());
 
 // Lesson 2 asks first only when Lesson 1 is not done.
@@ -306,6 +430,18 @@
   ExpectText(1, 1, "Lesson 3:  Pipe Organ Method");
   ExpectText(5, 1, drill.page_text);
   const std::string& text = kPipeOrganDrills[drill.drill];
+  ExpectText(drill.row, Centred(text.size()), text);
+  EXPECT_EQ(h.machine.screen.cursor_row(), drill.row + 1);
+  EXPECT_EQ(h.machine.screen.cursor_column(), Centred(text.size()));
+}
+
+// The drill typed and y at its question: the same drill stands on its own row again, and the
+// cursor is back at the start of the row below it.
+TEST_P(PipeOrganRows, YesBringsTheDrillBackToItsRow) {
+  const PipeOrganCase& drill = GetParam();
+  const std::string& text = kPipeOrganDrills[drill.drill];
+  h.box.Type(kToLesson3Drills + Skip(drill.drill) + text + "y");
+  ASSERT_EQ(Run().kind, Outcome::Kind::kWaitingForKey);
   ExpectText(drill.row, Centred(text.size()), text);
   EXPECT_EQ(h.machine.screen.cursor_row(), drill.row + 1);
   EXPECT_EQ(h.machine.screen.cursor_column(), Centred(text.size()));
@@ -368,13 +504,18 @@
 // No lesson is marked done beforehand, yet the same keys reach the drills: Lesson 3 asks no
 // question about the ones before it.
 TEST_F(Unit3Test, Lesson3Completed) {
-  std::string keys = kToLesson3Drills;
-  for (const std::string& drill : kPipeOrganDrills) {
-    keys += drill + "n";
-  }
-  h.box.Type(keys);
+  h.box.Type(kToLesson3Drills + TypeThrough(kPipeOrganDrills));
   ASSERT_EQ(Run().kind, Outcome::Kind::kWaitingForKey);
   EXPECT_TRUE(ShowsUnitMenu()) << h.box.Dump();
+  EXPECT_EQ(h.box.disk.Get("STATUS 1"), StatusFileWith({15}));
+}
+
+// A repeat that went on to the next drill would meet the wrong text and beep.
+TEST_F(Unit3Test, Lesson3CompletedWithEveryDrillRepeated) {
+  h.box.Type(kToLesson3Drills + TypeThrough(kPipeOrganDrills, 2));
+  ASSERT_EQ(Run().kind, Outcome::Kind::kWaitingForKey);
+  EXPECT_TRUE(ShowsUnitMenu()) << h.box.Dump();
+  EXPECT_EQ(Beeps(), 0);
   EXPECT_EQ(h.box.disk.Get("STATUS 1"), StatusFileWith({15}));
 }
 
@@ -394,7 +535,7 @@
 // run, which types the same line again.
 TEST_P(FreeTyping, CompletesLesson4WithinItsRow) {
   // Stop with the line typed, before Enter.
-  h.box.Type("4\r  " + GetParam().typed);
+  h.box.Type(kToLesson4Line + GetParam().typed);
   ASSERT_EQ(Run().kind, Outcome::Kind::kWaitingForKey);
   ExpectText(18, 1, "»» ");
   ExpectText(18, 4, GetParam().shown);
@@ -404,19 +545,26 @@
   ExpectText(15, 1, "while you press it.   Press ENTER when done.");
   EXPECT_EQ(h.box.Row(19), std::string(80, ' '));
 
-  h.box.Type("4\r  " + GetParam().typed + "\r");
+  // Only Enter completes the lesson.
+  EXPECT_FALSE(h.box.disk.Get("STATUS 1").has_value());
+
+  h.box.Type(kToLesson4Line + GetParam().typed + "\r");
   ASSERT_EQ(Run().kind, Outcome::Kind::kWaitingForKey);
   EXPECT_TRUE(ShowsUnitMenu()) << h.box.Dump();
   EXPECT_EQ(h.box.disk.Get("STATUS 1"), StatusFileWith({16}));
 }
 
-// Columns 4 to 80 hold 77 characters. Of 80 typed, the last 3 are refused with a beep each. An
-// empty line still completes the lesson.
+// Columns 4 to 80 hold 77 characters. As many typed are all taken; of 78 the last is refused with
+// a beep, and of 80 the last 3 with a beep each. An empty line still completes the lesson.
 INSTANTIATE_TEST_SUITE_P(
     Lesson4,
     FreeTyping,
     ::testing::Values(FreeTypingCase{"Symbols", "!@#$%^&*()", "!@#$%^&*() ", 0},
                       FreeTypingCase{"EmptyLine", "", " ", 0},
+                      FreeTypingCase{"FullRow", std::string(77, '='),
+                                     std::string(77, '='), 0},
+                      FreeTypingCase{"OnePastTheRowEnd", std::string(78, '='),
+                                     std::string(77, '='), 1},
                       FreeTypingCase{"TheRowEndStopsIt", std::string(80, '='),
                                      std::string(77, '='), 3}),
     CaseName());
